prismgen can write its four meshes only as a C++ source of ScVertex arrays, so checking a changed dimension, normal or texture coordinate by eye means building and running the program that uses them. Please let `prismgen --obj <output>` write the same four meshes as a Wavefront OBJ file that a model viewer can open, with positions, texture coordinates and normals at the same rounding. Vertex colours may be left out. `prismgen <output.cpp>` must keep producing the same file as today. `--obj` without an output path should be a usage error, and the usage text should mention the option.

At present `main` accepts exactly one argument, opens it with mode "wb", and writes a C++ header comment, an include and four arrays through `writeArray`. That is the right format for the program that compiles the arrays, but a poor one for judging geometry. A wrong normal or a mirrored texture coordinate is just one number in a long row of literals, and the only way to see its effect is to build something that draws it. The generator already holds positions, texture coordinates and normals for every vertex, so it can easily hand them to a standard viewer.

I choose Wavefront OBJ because it is plain text and carries exactly those three attributes, which lets me write it with `std::fprintf` just as the C++ output is written. A binary format would need more code and probably a library. I make it an explicit `--obj` option instead of deciding by the extension of the output path. An existing build rule may pass any file name, and guessing from the name could change what it receives.

The values should match the C++ source, because a preview with different rounding could hide a problem that the real arrays have. I therefore take the text from `literal` and drop its last character, the `f` suffix. A texture coordinate of one third is "0.333333f" in the C++ source and becomes "0.333333" in the OBJ file. The alternative is a second formatting routine with its own treatment of near-zero noise, and the two could drift apart. The cost is one small lambda inside `writeObject`.

OBJ faces refer to vertices by number, and positive numbers run across the whole file, not per object. With four meshes, that would mean passing a running offset from one call to the next. The format also allows negative indices, which count back from the most recent vertex. Since a mesh is a triangle list, a face can follow each third vertex and always read "f -3/-3/-3 -2/-2/-2 -1/-1/-1". `writeObject` then needs no state between calls and has nearly the same signature as `writeArray`. Very simple importers may not support negative indices, but they are part of the format, and I accept that limit for a preview. The vertex order is kept, so the winding in the viewer is the winding in the arrays.

Colour is the one attribute I leave out. OBJ has no standard vertex colour, and the colours here are a single constant per mesh, `glass` for the body and `white` for the other three, so little is lost. The function's comment says so, because someone will otherwise wonder why the body is not tinted.

In `main` I want the list of names, mesh functions and colours to exist only once. Two parallel blocks of four calls would invite a mesh being added to one format and forgotten in the other. A lambda, `writeMesh`, picks the writer, and the four calls go through it in their present order. The header comment also depends on the format, since OBJ comments start with `#`. For the C++ case the header string and the arguments to `writeArray` are unchanged, so that output stays the same.

Argument handling needs some care. Today `prismgen --obj part.obj` has `argc` equal to 3, so it prints the usage text and returns 2, while under the new condition it writes the OBJ file to `part.obj`. Today `prismgen --obj` has `argc` equal to 2, so it creates a file literally called `--obj` with C++ in it. That is now a forgotten path, so it prints the usage text and returns 2. `prismgen part.obj --obj` remains a usage error, because the option is recognised only as the first argument. The failure to open the output still returns 1 and now names the last argument.

A test should pin down that the C++ output is byte for byte the same as before. For the OBJ output, it should check that there are four `o` lines, that the numbers of `v`, `vt` and `vn` lines agree, and that there is one `f` line for every three vertices. It should also check that `--obj` alone returns 2 and creates no file.

@@ -1,7 +1,9 @@
 // Writes the four constant meshes of a prism (glass body, stand base, rod and arc holder)
 // as a C++ source of ScVertex arrays. Every value is stored with six significant digits.
 //
-// Usage: prismgen <output.cpp>
+// With --obj the same meshes are written as a Wavefront OBJ file instead, to look at them in a model viewer.
+//
+// Usage: prismgen [--obj] <output>
 
 #include <cmath>
 #include <cstdio>
@@ -276,26 +278,57 @@
     std::fprintf(out, "};\n");
 }
 
+// One mesh as an object of a Wavefront OBJ file. Faces count back from the latest vertex, so no index
+// runs across the objects. OBJ has no standard vertex colour, so the colours are left out.
+void writeObject(FILE *out, const char *name, const Mesh &mesh)
+{
+    // The same rounded digits as in the C++ source, without the f suffix.
+    auto number = [](double value) {
+        const std::string s = literal(value);
+        return s.substr(0, s.size() - 1);
+    };
+    std::fprintf(out, "\no %s\n", name);
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vertex &v = mesh.vertices[i];
+        std::fprintf(out, "v %s %s %s\nvt %s %s\nvn %s %s %s\n", number(v.position.x).c_str(),
+                     number(v.position.y).c_str(), number(v.position.z).c_str(), number(v.u).c_str(),
+                     number(v.v).c_str(), number(v.normal.x).c_str(), number(v.normal.y).c_str(),
+                     number(v.normal.z).c_str());
+        if (i % 3 == 2)
+            std::fprintf(out, "f -3/-3/-3 -2/-2/-2 -1/-1/-1\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prismgen <output.cpp>\n");
+    const bool obj = argc > 1 && std::string(argv[1]) == "--obj";
+    if (argc != (obj ? 3 : 2)) {
+        std::fprintf(stderr, "usage: prismgen [--obj] <output>\n");
         return 2;
     }
-    FILE *out = std::fopen(argv[1], "wb");
+    const char *path = argv[argc - 1];
+    FILE *out = std::fopen(path, "wb");
     if (!out) {
-        std::fprintf(stderr, "prismgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "prismgen: cannot write %s\n", path);
         return 1;
     }
     const double glass[4] = {1.0 / 3.0, 1, 1, 11.0 / 15.0};
     const double white[4] = {1, 1, 1, 1};
-    std::fprintf(out, "// Generated by tools/prismgen. Do not edit.\n\n#include \"presentation/PrPrismPartMeshes.h\"\n");
-    writeArray(out, "prismBodyVertices", body(), glass);
-    writeArray(out, "prismStandBaseVertices", standBase(), white);
-    writeArray(out, "prismStandRodVertices", standRod(), white);
-    writeArray(out, "prismStandArcVertices", standArc(), white);
+    auto writeMesh = [&](const char *name, const Mesh &mesh, const double *color) {
+        if (obj)
+            writeObject(out, name, mesh);
+        else
+            writeArray(out, name, mesh, color);
+    };
+    std::fputs(obj ? "# Generated by tools/prismgen. Do not edit.\n"
+                   : "// Generated by tools/prismgen. Do not edit.\n\n#include \"presentation/PrPrismPartMeshes.h\"\n",
+               out);
+    writeMesh("prismBodyVertices", body(), glass);
+    writeMesh("prismStandBaseVertices", standBase(), white);
+    writeMesh("prismStandRodVertices", standRod(), white);
+    writeMesh("prismStandArcVertices", standArc(), white);
     const bool ok = std::fflush(out) == 0;
     return (std::fclose(out) == 0 && ok) ? 0 : 1;
 }
